For 1 < z < T, the finite sum behind the imaginary part always runs all v2 - 1 terms for every block of elements. This holds even when the terms have long since become too small to alter any sum in the block. At large orders with z not far above 1, most of that work therefore adds nothing, although this sum dominates the imaginary part's cost there. Please stop spending time on terms that can no longer affect a result, in both the ordinary and the scaled summation. Results must stay bit for bit the same, whatever other elements share the call, and small orders should not become slower.

The imaginary part on 1 < z < T is a leading term times a polynomial with v2 - 1 further terms, and the cost note at the top says exactly that: v2 - 1 terms. Each term comes from the previous one through the ratio y f_k, with y = (z - 1)/(z + 1). When y is well below 1 the terms drop off geometrically after their peak, but the recurrence carries on to k = v2 - 1 regardless. The scaled summation repeats the same recurrence for elements that are not plain, so it wastes work in the same way.

Take v1 = v2 = 200 and z = 2, so m = 0 and y = 1/3. Today 199 terms are computed and added. By my estimate the term is around 2^-105 of the sum at k = 64 and around 2^-131 of it at k = 80, whereas a double sum stops responding to additions somewhat below 2^-53 of itself. With a test every 16 terms against 2^-114 of the sum, a block of such elements continues at k = 64 and stops at k = 80. The remaining 119 steps would have left every sum unchanged.

The threshold has to make stopping exact, not just accurate. For m >= 1 the comment on plain_terms already establishes that the ratios decrease in k, and that a term below sum / v2 is past the peak. A term at or below 2^-114 of its sum is far below sum / v2, so everything after it is smaller still. For m = 0 the ratios can exceed 1 near the end, but the same comment bounds their product under 2^60. Later terms then stay below 2^-54 of the sum, which is less than half an ulp, and all terms share one sign, so each addition rounds back to the same sum.

A tighter threshold near 2^-54 would stop sooner, but it would be wrong for m = 0, where a term can still grow after the test. I could choose one threshold for m >= 1 and another for m = 0, but that buys only a few steps at the price of a second case to justify. The other idea the code suggests is to wait until every term has been set to 0 below the normal range. That is trivially exact, but it usually triggers much later, because the terms must fall by hundreds of binary orders rather than about a hundred.

The test belongs outside the element loop. That loop vectorizes because it is free of branches that depend on single elements, and a check on each term would add a multiplication and a comparison to every step. A separate pass over the block once every 16 terms costs a small fraction of those steps. For v2 <= 16 it never runs at all, since k stays below v2 and never reaches 16. With v2 = 10, for instance, the arithmetic is the same 9 steps as before.

The stop applies to a whole block, so one slow element near T keeps its neighbours running. That is harmless, because the extra terms do not change sums that have already settled. Dropping finished elements from the block one at a time would save more on mixed blocks, but it would mean moving the arrays about inside the recurrence, and I do not think that is worth it here.

The status check after the loop in plain_terms needs care. It picks plain elements whose term is exactly 0 and whose sum is below negligible_sum, and hands them to the scaled summation. If a term has already been set to 0 when the loop stops, the element is picked as before. If the term is still a normal double, the element used to be picked when a later term became 0, and now it may stay plain. The value is the same, because every term that mattered was computed at full precision and the scaled recurrence rounds identically. The element merely avoids a second summation.

Non-finite and zero values must not hold the loop open. The comparison therefore asks whether a term is strictly greater than the threshold times its sum. An infinite term against an infinite sum gives false, as does 0 against 0 or anything involving NaN. A leading term that overflowed or underflowed on its own thus counts as settled in plain_terms, which is right, because its value there is not the final one. In the scaled summation the test comes after rescale_term_sum, so term and sum are always relative to the same exponent.

Stop requests behave as before, since leaving the loop because the sums are settled is a normal end and the results are written. The comments do need mending: the cost note can no longer promise exactly v2 - 1 terms, and the comment on plain_terms says its tests wait for the end of the recurrence.

A test should compare the imaginary part bit for bit with a full summation for m = 0 and m >= 1, with v2 on both sides of 16 and in the hundreds. It should take z close to 1 and close to T. It should also evaluate the same elements alone and mixed with slow neighbours, in even and odd counts, and include very small sums that use the scaled path.

@@ -32,8 +32,9 @@
 // -T < z < -1, peak 24 ulps up to 10^4; imaginary part peak 1 ulp for orders
 // up to 10, 4 at orders 11 to 100, 17 at 150 and 48 up to 10^4, median <= 2).
 // Limits: next to z = 1 the imaginary part grows like y^(1-c) and overflows;
-// cost the series of the real part (as on -T < z < -1) and v2 - 1 terms of
-// the imaginary part.  At large orders a part that the bounds of
+// cost the series of the real part (as on -T < z < -1) and the terms of the
+// imaginary part, v2 - 1 of them or as many as can still change a sum of the
+// block (sums_settled).  At large orders a part that the bounds of
 // regions_even/even_range_bounds.h place beyond the double range is written
 // as its signed infinity or zero without its sums; the other part is summed.
 
@@ -223,6 +224,34 @@
     }
 }
 
+// The sums of a block are tested for being settled once per this many terms:
+// a small part of the terms' own cost, and no test at all for v2 <= 16.
+constexpr std::int64_t settled_poll_terms = 16;
+// A term of at most this fraction of its sum settles the sum (sums_settled).
+constexpr double settled_term = 0x1p-114;
+
+// Whether no later term can change any of sum[0..len), term[0..len) being the
+// terms last added: each is at most settled_term of its sum.  For m >= 1 such
+// a term is past the peak (it is below sum / v2, see plain_terms) and the
+// later ones are smaller; for m = 0 the later ones grow by less than 2^60 in
+// all.  Either way they stay below 2^-54 of the sum, under half its ulp, and
+// have its sign, so that adding them returns the sum unchanged.  Written as
+// "not greater", so that a zero, infinite or NaN element, which no term
+// changes either, does not hold up its block.
+template <typename Len>
+bool sums_settled(Len len, const double* term, const double* sum) {
+    const std::int64_t pairs = len / 2;
+    lane_mask moving = {0, 0};
+    for (std::int64_t q = 0; q < pairs; ++q) {
+        const lane_pair bound = lane_abs(lane_load(sum + 2 * q)) * settled_term;
+        moving = moving | (lane_abs(lane_load(term + 2 * q)) > bound);
+    }
+    if (lane_any(moving)) return false;
+    if (len % 2 == 0) return true;
+    const std::int64_t i = len - 1;
+    return !(std::fabs(term[i]) > std::fabs(sum[i]) * settled_term);
+}
+
 // The remaining terms t_k = (y f_k) t_(k-1), k = 1 .. v2 - 1, added to im in
 // written arithmetic.  A term below the normal range has lost digits, which
 // matter while the sum is small: a plain element where that happened becomes
@@ -236,9 +265,12 @@
 // 2^-962, under half an ulp of any sum that meets it (>= negligible_sum for
 // a plain element that keeps its sum, >= 1/2 for a scaled mantissa), and
 // left the sum unchanged.  So the sum stays at its value where the first
-// term fell below the range, and the final term is 0 exactly where one did:
-// both tests wait for the end, which keeps the element loop free of them
-// (it vectorizes).  Returns early, im unfinished, once stop holds.
+// term fell below the range, and the last term taken is 0 exactly where one
+// did: both tests wait until the terms are done, which keeps the element loop
+// free of them (it vectorizes).  The terms are done at k = v2 - 1 or once all
+// sums are settled; a settled element whose term is still normal has lost no
+// digits and stays plain, with the bits the scaled sum would give it.
+// Returns early, im unfinished, once stop holds.
 template <typename Len>
 void plain_terms(Len len, const double* y, const interval_constants& ic, double* t, double* im,
                  im_status* status, const stop_check& stop) {
@@ -258,6 +290,7 @@
             im[i] = im[i] + ti;
             t[i] = std::fabs(ti) >= smallest_normal ? ti : 0.0;
         }
+        if (k % settled_poll_terms == 0 && sums_settled(len, t, im)) break;
     }
     for (std::int64_t i = 0; i < len; ++i)
         if (status[i] == im_status::plain && t[i] == 0.0 && std::fabs(im[i]) < negligible_sum)
@@ -279,7 +312,8 @@
 
 // The imaginary sums of the elements that are not plain, gathered and summed
 // again from scaled leading terms (the same recurrence in an unbounded
-// exponent range, rounded once at the end), written over their im.  Returns
+// exponent range, rounded once at the end), written over their im.  The terms
+// end early once all gathered sums are settled, as in plain_terms.  Returns
 // early, im unfinished, once stop holds.
 void scaled_terms(std::int64_t len, const double* y, const double* leading, const double* log_t0_hi,
                   const double* log_t0_lo, const interval_constants& ic, const im_status* status,
@@ -326,6 +360,8 @@
             for (std::int64_t j = 0; j < n; ++j)
                 rescale_term_sum(std::fabs(sum_m[j]), sum_m[j], term[j], sum_e[j]);
         }
+        // Term and sum share their exponent, so the mantissas decide.
+        if (k % settled_poll_terms == 0 && sums_settled(n, term, sum_m)) break;
     }
     for (std::int64_t j = 0; j < n; ++j) im[place[j]] = to_double(scaled{sum_m[j], sum_e[j]});
 }
